`render::blurredImage` does not give the blur strength that its `sigma` asks for. The strength moves in coarse steps: a sigma of 2 and one of 2.8 give the same picture, a sigma of 3 blurs like roughly 3.5, and values from 0.5 up to about 0.86 return an unblurred copy. A backdrop whose blur changes gradually would visibly jump. The blur should follow `sigma` smoothly from 0.5 upwards and match its spread closely. Uniform areas must keep their exact colour, premultiplied components must stay within their alpha, and a sigma below 0.5 must still give a plain copy.

The cause is the way `blurredImage` turns `sigma` into a box. It computes `half` as the floor of `sqrt(4 * sigma * sigma + 1)`, divided by 2 as an integer, and `boxPass` then averages exactly `2 * half + 1` pixels. The width is therefore always an odd whole number, and all three passes share it. Every sigma that falls between two such widths is rounded to one of them.

Variances make the size of the error clear. A box of `2 * half + 1` equal pixels has variance `half * (half + 1) / 3`, and the variances of successive passes add up, so three passes give `half * (half + 1)`. That equals `sigma * sigma` only for isolated values of sigma. For sigma 3 the square root is about 6.08, so `half` is 3, the total variance is 12, and the effective sigma is about 3.46. For sigma 2 and sigma 2.8 alike, `half` is 2 and the effective sigma is about 2.45, which is too strong for the first and too weak for the second.

The low end is worse. The branch is entered at sigma 0.5, but `half` stays 0 until the square root reaches 2, which happens at a sigma of about 0.87. Below that, each pass averages one pixel with itself, so all the work produces a plain copy.

One remedy is to give the three passes different odd widths. That makes the steps finer, but the strength still moves in steps, and small sigmas still have nothing between a width of 1 and a width of 3. Real Gaussian weights would fit best, but the cost per pixel would then grow with sigma, whereas the running sum in `boxPass` costs the same for any width. I prefer to keep the running sum and let the box have a fractional width: the inner pixels count fully, and the one pixel just beyond each end counts with a partial weight.

The partial weight follows from the variance that each pass needs, `sigma * sigma / 3`. I take the largest `half` whose plain box does not exceed it, then solve for the edge weight that makes up the rest. This weight runs from 0 to 1 as sigma grows towards the next whole box, so the strength has no jump there. For sigma 3, `half` becomes 2 and the weight is 5/12, which rounds to 107 out of 256. The effective sigma is then about 3.001. The box still touches three pixels on each side, as it does today.

I keep the weights as integers so that the arithmetic stays exact. The divisor is the sum of the same integer weights that multiply the pixels, so a uniform line comes back unchanged after rounding. All four components use identical weights and the same rounding, so a colour component that does not exceed alpha in the input cannot exceed it in the output. The price is some headroom: the weighted total in `std::uint32_t` is good for a `half` of roughly 32,800, which corresponds to a sigma of about the same size. That is far beyond any useful blur.

A hard edge between 0 and 255 along a row shows the difference at sigma 0.6. Today the last dark pixel stays 0. With the fractional box, `half` is 0, the edge weight is 17 and the divisor is 290, so that pixel becomes 15 after the first horizontal pass, 27 after the second and 37 after the third. If the rows are identical, the vertical passes leave these values alone.

In `boxPass`, the pixel at `i + half + 1` already enters the sum for the next position, so it can also serve as the far edge pixel. Only the one at `i - half - 1` is an additional read. Both go through `pixel`, which clamps the index, so borders and very short lines keep repeating the end pixel. The guard at 0.5 stays as it is, so weaker sigmas are still copied unchanged.

`BackdropBlur.cpp` passes its own sigma to `blurredImage`, so its backdrops will change slightly in strength, which is intended. Existing tests blur with sigmas of 4, 3, 0.2 and 5; I expect them to check colours and softness rather than exact gradients, but that has to be confirmed. New tests should pin that sigma 0.6 changes a hard edge, that 2 and 2.8 give different results, and that the measured variance of a blurred edge is close to `sigma * sigma`.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// The weight of a pixel that lies wholly inside a box.
+constexpr std::uint32_t kFullWeight = 256;
+
+// A box whose width need not be a whole number of pixels: the 2 * half + 1 pixels around
+// its middle have the full weight, the next one on either side has `edgeWeight`.
+struct Box {
+    int half;
+    std::uint32_t edgeWeight;
+};
+
+// The box that makes a Gaussian of `sigma` in three passes. The variances of the passes
+// add up, so each has to contribute a third of sigma * sigma: `half` is the largest whose
+// plain box does not exceed that, and the edge pixels make up the difference.
+Box boxForSigma(double sigma) {
+    const double variance = sigma * sigma;
+    const int half = static_cast<int>(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    const double inner = 2.0 * half + 1;
+    const double reach = half + 1.0;
+    const double edge = inner * (variance - half * reach) / (2 * (3 * reach * reach - variance));
+    return {half, static_cast<std::uint32_t>(std::lround(edge * kFullWeight))};
+}
+
 // One box pass over a line of `length` ARGB32 pixels that lie `step` bytes apart: each
-// pixel becomes the mean of the 2 * half + 1 pixels around it, the line's end pixels
-// standing in for those beyond it. Premultiplied components stay within their alpha.
-void boxPass(std::uint8_t* line, int length, std::ptrdiff_t step, int half, std::vector<std::uint8_t>& copy) {
+// pixel becomes the weighted mean of the pixels that `box` covers around it, the line's
+// end pixels standing in for those beyond it. All components share the same weights and
+// rounding, so premultiplied ones stay within their alpha.
+void boxPass(std::uint8_t* line, int length, std::ptrdiff_t step, const Box& box, std::vector<std::uint8_t>& copy) {
     copy.resize(static_cast<std::size_t>(length) * 4);
     for (int i = 0; i < length; ++i) {
         std::memcpy(&copy[static_cast<std::size_t>(i) * 4], line + i * step, 4);
@@ -21,7 +44,9 @@
     const auto pixel = [&](int i) {
         return &copy[static_cast<std::size_t>(std::clamp(i, 0, length - 1)) * 4];
     };
-    const std::uint32_t size = static_cast<std::uint32_t>(2 * half + 1);
+    const int half = box.half;
+    const std::uint32_t size = static_cast<std::uint32_t>(2 * half + 1) * kFullWeight + 2 * box.edgeWeight;
+    // The plain sum of the pixels with full weight; the edge pixels are added for each target.
     std::uint32_t sum[4] = {0, 0, 0, 0};
     for (int i = -half; i <= half; ++i) {
         const std::uint8_t* p = pixel(i);
@@ -31,11 +56,15 @@
     }
     for (int i = 0; i < length; ++i) {
         std::uint8_t* target = line + i * step;
-        for (int c = 0; c < 4; ++c) {
-            target[c] = static_cast<std::uint8_t>((sum[c] + size / 2) / size);
-        }
+        // `before` and `entering` are the edge pixels of the box around this target.
+        const std::uint8_t* before = pixel(i - half - 1);
         const std::uint8_t* leaving = pixel(i - half);
         const std::uint8_t* entering = pixel(i + half + 1);
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t edges = static_cast<std::uint32_t>(before[c]) + entering[c];
+            const std::uint32_t total = sum[c] * kFullWeight + edges * box.edgeWeight;
+            target[c] = static_cast<std::uint8_t>((total + size / 2) / size);
+        }
         for (int c = 0; c < 4; ++c) {
             sum[c] = sum[c] + entering[c] - leaving[c];
         }
@@ -63,14 +92,14 @@
     }
     // Three passes of a box of this width make a Gaussian of `sigma`.
     if (sigma >= 0.5 && width > 0 && height > 0) {
-        const int half = static_cast<int>(std::floor(std::sqrt(4 * sigma * sigma + 1))) / 2;
+        const Box box = boxForSigma(sigma);
         std::vector<std::uint8_t> copy;
         for (int pass = 0; pass < 3; ++pass) {
             for (int y = 0; y < height; ++y) {
-                boxPass(out + static_cast<std::ptrdiff_t>(y) * stride, width, 4, half, copy);
+                boxPass(out + static_cast<std::ptrdiff_t>(y) * stride, width, 4, box, copy);
             }
             for (int x = 0; x < width; ++x) {
-                boxPass(out + static_cast<std::ptrdiff_t>(x) * 4, height, stride, half, copy);
+                boxPass(out + static_cast<std::ptrdiff_t>(x) * 4, height, stride, box, copy);
             }
         }
     }
